The wake tests compare the tick that sleeps with the tick that runs every second by rings, files and boxes, but they never look at notices in advance. A sleeping tick that shows a notice late, twice or not at all would pass unseen, although a notice is one of the reasons it has to wake. Have the comparison cover notices as well, with the time left that each one states. Cover a repeating rule, a rule that ends, and the clock set forward past the notice alone and past the reminder too.

The two tickers are compared through `TRun`, which today carries the ring logs, the box texts, the file bytes and the tick counts. `Log` is filled from `Alarms.Opened`, so it holds alarms that rang and nothing else. The fake opener also receives `OpenNotice` and stores each call in its `Notices` vector, but `RunBoth` copies nothing from there into its result.

That leaves a real hole, because `NextWake` is documented to cover the second in which the next reminder or notice in advance falls due. A notice is therefore a wake reason of its own. If the sleeping logic armed only for the reminder, it would still ring at the right reading and probably save the same file, and every comparison made here would hold. The only difference would be in the notices, which nobody reads.

The first question is how to log them. Rings are logged at the moment they open, through the `OnOpen` callback of the fake. `OpenNotice` calls nothing back, and giving the fake another hook would mean changing a shared header for the sake of one test. Reading the vector after each call into the logic does the same job here, since `clock` is fixed while a tick runs. `LogNotices` takes the clock's reading and appends whatever has come in since the last call.

It needs no separate counter. Each stored notice yields exactly one line in `NoticeLog`, so the size of that list is also the index of the first notice not yet logged. I give notices their own list and do not mix them into `Log`, because the tests compare `Log` with lists of rings, and a mixed list would also tie the test to the order of notices and rings within one tick.

Each line holds the title, the minutes left and the reading, for example `r in 2 min @ 2003-06-01 10:01:00`. The minutes belong there because a notice shown late has to state the time truly left, not the configured lead. A sleeping tick that showed the notice at the right reading with the wrong number would otherwise still look correct.

Three moments need logging: after start-up, after an every-second tick and after a sleeping tick. Start-up matters because `StartUp` may itself show a notice whose moment has already passed while its reminder is still ahead. Without a call there, such a notice would be picked up after the first tick and stamped with that tick's reading. My cases all begin before their first notice is due, so they should show none at start-up, and a stray one would appear with the start reading and fail the comparison.

For the cases I set `NoticeMinutes` on the entry that `MakeRuleRecord` puts into the rule book. `RunBoth` already accepts a rule book, so its parameters stay as they are. A separate test reads better than two more columns in the existing rules table, where every row would then have to state a lead time it does not use.

The first case is `FREQ=MINUTELY;INTERVAL=3` with the next moment at 10:03:00 and a notice two minutes ahead. It starts at 09:59:59.500 and runs 270 seconds, so the last reading falls in 10:04:29. The present harness records only the ring at 10:03:00. With the new lines it also records `r in 2 min` at 10:01:00 and again at 10:04:00, the second one for the moment at 10:06:00. That second notice is the valuable one, because it shows that the notice is worked out afresh once the ring has moved the reminder on.

The second case ends: `INTERVAL=4;COUNT=2` started at 09:58:00 has its last moment at 10:02:00. The notice comes at 10:01:00, the ring at 10:02:00, and the rest of the 300 seconds must stay silent in both logs. A notice left over from the finished rule would show up as an extra line.

The other two cases set the clock forward before reading 10, which would otherwise fall in 10:00:09. The reminder is due at 10:06:00 with a lead of five minutes, so its notice belongs to 10:01:00. Moved on by 180 seconds, the reading falls in 10:03:09: the notice's second has been jumped over, but the reminder is still 2 minutes 51 seconds away, so the notice appears at that reading and says 3 minutes, rounded up. The ring follows at 10:06:00. Moved on by 600 seconds, the reading falls in 10:10:09, the reminder rings there, and there is nothing left to give notice of, so the expected list is empty.

I leave out a clock set back over a notice that has been shown. A reminder moves on when it rings, but a notice leaves its reminder where it is, so whether the notice should show a second time is a question of intended behaviour that I would have to check in the logic first. A guess does not belong in an expected list.

The new test pins the every-second run to literal lists of rings and notices, then holds the sleeping run to the every-second one, along with the files. Checking both matters: if the two tickers merely agreed, a logic that showed no notices at all would pass. It also keeps the check that the sleeping run takes fewer ticks, since waking every second would satisfy the logs and defeat the purpose. The comment at the top of the file lists what is compared, so it has to mention the notices too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tick that sleeps until something can happen against the tick that runs
 // every second, on the same clock readings and the same changes of the file:
-// the same reminders ring at the same readings, the files end the same, the
-// same boxes show.
+// the same reminders ring and the same notices in advance show at the same
+// readings, the files end the same, the same boxes show.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,18 +33,29 @@
       Log << QString::fromLatin1(Alarms.Opened.back().Title) + QStringLiteral(" @ ") + Text(clock.Now());
     };
   }
+  // Logs the notices in advance opened since the last call; the fake calls
+  // nothing back for them.
+  void LogNotices(TDateTime now) {
+    for (size_t i = size_t(NoticeLog.size()); i < Alarms.Notices.size(); ++i) {
+      const TFakeAlarms::TOpenedNotice& notice = Alarms.Notices[i];
+      NoticeLog << QString::fromLatin1(notice.Alarm.Title) + QStringLiteral(" in %1 min @ ").arg(notice.MinutesLeft) +
+                       Text(now);
+    }
+  }
   TTempDataDir Dir;
   TFakeRows Rows;
   TFakeAlarms Alarms;
   TFakeBoxes Boxes;
   TMainLogic Logic;
   QStringList Log;
+  QStringList NoticeLog;
   bool Running = true;
   int Ticks = 0;
 };
 
 struct TRun {
   QStringList EverySecondLog, SleepingLog;
+  QStringList EverySecondNotices, SleepingNotices;
   QStringList EverySecondBoxes, SleepingBoxes;
   QByteArray EverySecondFile, SleepingFile;
   int EverySecondTicks = 0, SleepingTicks = 0;
@@ -77,6 +88,7 @@
     EXPECT_TRUE(t->Logic.StartUp());
     // As the window does once its timer runs.
     t->Logic.ShowFileNotes();
+    t->LogNotices(clock.Now());
   }
   int64_t offsetMs = 0;
   const int64_t baseMs = *startMs - *startMs % 1000;
@@ -110,16 +122,20 @@
     if (everySecond.Running) {
       ++everySecond.Ticks;
       everySecond.Running = everySecond.Logic.Tick();
+      everySecond.LogNotices(clock.Now());
     }
     if (sleeping.Running && fires && reading(k) >= *fires) {
       ++sleeping.Ticks;
       sleeping.Running = sleeping.Logic.Tick();
+      sleeping.LogNotices(clock.Now());
       fires = arm(reading(k));
     }
   }
   TRun run;
   run.EverySecondLog = everySecond.Log;
   run.SleepingLog = sleeping.Log;
+  run.EverySecondNotices = everySecond.NoticeLog;
+  run.SleepingNotices = sleeping.NoticeLog;
   run.EverySecondBoxes = BoxTexts(everySecond);
   run.SleepingBoxes = BoxTexts(sleeping);
   run.EverySecondFile = QFile::exists(everySecond.Dir.DataFile()) ? ReadAll(everySecond.Dir.DataFile()) : QByteArray();
@@ -350,4 +366,71 @@
   }
 }
 
+// The same for notices in advance, which the sleeping tick must wake for too.
+TEST(WakeTest, SleepingShowsNoticesExactlyAsTickingEverySecond) {
+  const struct {
+    const char* name;
+    const char* rule;
+    const char* start;
+    const char* next;
+    int32_t noticeMinutes;
+    int seconds;
+    std::map<int, TChange> changes;
+    QStringList rings;
+    QStringList notices;
+  } kCases[] = {
+      {"before each moment of the rule",
+       "FREQ=MINUTELY;INTERVAL=3",
+       "2003-06-01 09:00:00",
+       "2003-06-01 10:03:00",
+       2,
+       270,
+       {},
+       {"r @ 2003-06-01 10:03:00"},
+       {"r in 2 min @ 2003-06-01 10:01:00", "r in 2 min @ 2003-06-01 10:04:00"}},
+      {"none after the last moment",
+       "FREQ=MINUTELY;INTERVAL=4;COUNT=2",
+       "2003-06-01 09:58:00",
+       "2003-06-01 10:02:00",
+       1,
+       300,
+       {},
+       {"r @ 2003-06-01 10:02:00"},
+       {"r in 1 min @ 2003-06-01 10:01:00"}},
+      // Late, the notice says the time truly left, rounded up.
+      {"the clock set forward past the notice",
+       "FREQ=DAILY",
+       "2003-05-31 10:06:00",
+       "2003-06-01 10:06:00",
+       5,
+       200,
+       {{10, {nullptr, false, 180}}},
+       {"r @ 2003-06-01 10:06:00"},
+       {"r in 3 min @ 2003-06-01 10:03:09"}},
+      {"the clock set forward past the reminder too",
+       "FREQ=DAILY",
+       "2003-05-31 10:06:00",
+       "2003-06-01 10:06:00",
+       5,
+       40,
+       {{10, {nullptr, false, 600}}},
+       {"r @ 2003-06-01 10:10:09"},
+       {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TRuleBook rules;
+    const std::vector<TReminderRecord> records{MakeRuleRecord("r", 0x77, {c.rule, Moment(QString::fromLatin1(c.start))},
+                                                              Moment(QString::fromLatin1(c.next)), rules)};
+    for (auto& entry : rules) entry.second.NoticeMinutes = c.noticeMinutes;
+    const TRun run = RunBoth(records, "2003-06-01 09:59:59.500", c.seconds, c.changes, nullptr, rules);
+    EXPECT_EQ(c.rings, run.EverySecondLog);
+    EXPECT_EQ(run.EverySecondLog, run.SleepingLog);
+    EXPECT_EQ(c.notices, run.EverySecondNotices);
+    EXPECT_EQ(run.EverySecondNotices, run.SleepingNotices);
+    EXPECT_EQ(run.EverySecondFile, run.SleepingFile);
+    EXPECT_LT(run.SleepingTicks, run.EverySecondTicks);
+  }
+}
+
 }  // namespace
